The percent box ignores Up, Down, Page Up and Page Down. Nudging the percentage by one means retyping it, or moving to the slider first. Let these keys work in the box: Up and Down move the value by the slider's single step, Page Up and Page Down by its page step, stopping at 0 and 100. The step counts from the number in the box, even before the box is left, or from the slider's value if that number is out of range. Slider and box then agree, and the box's text is selected. Combinations with Ctrl, Shift or Alt stay as they are.

In PercentSlider::eventFilter a key press has only two outcomes today. Either typedCharacter yields a code that is not a digit, a point, a percent sign or Backspace, and the filter beeps and swallows it, or the event goes on to QObject::eventFilter and so to the box. typedCharacter gives nothing for the navigation keys, so Up, Down, Page Up and Page Down take the second way. A single-line QLineEdit has no use of its own for them, so pressing them changes neither the box nor the slider.

The obvious shortcut is to forward these events to m_slider and let QSlider do the stepping. That goes wrong as soon as the box holds something the slider has not taken over yet, because the slider only learns the box's value in boxLeft. Suppose the slider is at 45 and the user has typed "60" and presses Up. A forwarded event would move the slider to 46, and the box would follow it, so the typed 60 would be lost. The step therefore has to start from the number in the box.

Reading that number must follow the same rule as boxLeft, otherwise stepping and leaving could disagree about the same text. boxLeft passes the text through numbers::parseLenient and numbers::wholeWithin, with 0 and kPercentMaximum as bounds, and it calls wholeWithin twice. I move this reading into one helper, percentInBox, which both places use. When the helper returns nothing, boxLeft still shows its message and restores the slider's value. The step starts from the slider's value in that case, without a message, since the user is already replacing the bad text.

Writing the result has a trap that the end of boxLeft already handles: if the new value equals the slider's current value, setValue emits no valueChanged and the box is not rewritten. With the slider at 45 and "44" typed, Up leads to 45, which the slider already has. A bare setValue would leave "44" in the box. So I move that branch into a helper, showPercent, and call it from both places. It writes the box directly when the values are equal and otherwise lets the box follow the slider.

In the example with "60" typed and the slider at 45, Up currently leaves the box at "60" and the slider at 45. With the new code percentInBox gives 60 and, with a single step of 1, the slider goes to 61 and the box shows "61.00%". With the text "150" and the slider at 45, Up gives 46, because 150 is outside the range. An empty box reads as 0, so Up gives 1, which matches how boxLeft treats empty text.

The step sizes come from singleStep and pageStep of the slider, so a window that sets its own steps gets the same ones in the box. Qt's defaults are 1 and 10. The result is bounded with qBound, so Page Down from 5 with a page step of 10 lands on 0, and Up at 100 stays at 100. The key is swallowed in these cases too, so it does not wander on to the surrounding window.

Only unmodified keys should step, so a combination such as Ctrl+Up goes the same way as before. The keypad modifier is the exception, because the number pad's arrows carry it. After a step I select the whole text. setText leaves the cursor at the end, and a digit typed there would land after the percent sign, where parseLenient ignores it. With the text selected, the next digit replaces the value.

A test should send Up to the box with "60" typed and the slider at 45, and expect 61 in both. It should also cover "44" typed with the slider at 45, since that is the case without a valueChanged. Both limits, an out-of-range text, Ctrl+Up and the selection after a step deserve a check as well. The refusal in boxLeft should be checked again with "150", because its reading now goes through the shared helper. The two windows that fill txtPerCon with PercentSlider::percentText(0) need no change.

@@ -22,6 +22,34 @@
 const QString kNumbersOnlyKey = QStringLiteral("Plese Enter Numbers Only");
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// How far a key pressed in a percent box moves the value: Up and Down by the
+/// slider's single step, Page Up and Page Down by its page step; 0 for any
+/// other key and for combinations with Ctrl, Shift or Alt.
+int stepOfKey(const QKeyEvent& event, const QSlider& slider) {
+    // The arrows of the number pad carry the keypad modifier.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return slider.singleStep();
+    case Qt::Key_Down: return -slider.singleStep();
+    case Qt::Key_PageUp: return slider.pageStep();
+    case Qt::Key_PageDown: return -slider.pageStep();
+    default: return 0;
+    }
+}
+
+/// The box's number as a whole percent; nothing when it is outside 0 to 100.
+std::optional<std::int64_t> percentInBox(const QLineEdit& box) {
+    return numbers::wholeWithin(numbers::parseLenient(box.text().toStdString()), 0, kPercentMaximum);
+}
+
+/// Shows \p whole on the slider and in its box.
+void showPercent(QSlider* slider, QLineEdit* box, int whole) {
+    if (whole == slider->value())
+        box->setText(PercentSlider::percentText(whole));
+    else
+        slider->setValue(whole);  // the box follows
+}
 
 }  // namespace
 
@@ -88,7 +116,15 @@
 
 bool PercentSlider::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto code = typedCharacter(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = stepOfKey(key, *m_slider)) {
+            // The box may hold a number the slider has not taken over yet.
+            const int from = static_cast<int>(percentInBox(*m_box).value_or(m_slider->value()));
+            showPercent(m_slider, m_box, qBound(0, from + step, kPercentMaximum));
+            m_box->selectAll();
+            return true;
+        }
+        const auto code = typedCharacter(key);
         if (code && !isDigit(*code) && *code != u'.' && *code != u'%' && *code != kBackspace) {
             m_prompter.beep();
             return true;
@@ -98,8 +134,8 @@
 }
 
 void PercentSlider::boxLeft() {
-    const double value = numbers::parseLenient(m_box->text().toStdString());
-    if (!numbers::wholeWithin(value, 0, kPercentMaximum)) {
+    const std::optional<std::int64_t> whole = percentInBox(*m_box);
+    if (!whole) {
         m_prompter.message(QStringLiteral("Percent Contained must be from 0 to 100; %1 cannot be shown on the slider.")
                                .arg(m_box->text()),
                            kAppTitle, Prompter::Icon::Warning);
@@ -108,11 +144,7 @@
         m_box->selectAll();
         return;
     }
-    const int whole = static_cast<int>(*numbers::wholeWithin(value, 0, kPercentMaximum));
-    if (whole == m_slider->value())
-        m_box->setText(percentText(whole));
-    else
-        m_slider->setValue(whole);  // the box follows
+    showPercent(m_slider, m_box, static_cast<int>(*whole));
 }
 
 // ---------------------------------------------------------------- DateField
